Several channel-parser tests pass without showing what their comments claim. A result left over from an earlier parse can satisfy the next case, nothing reads the channels after a parse that follows a failed one, and the Greek device-name check can pass on an error that the Latin check left behind. The parse made on a record that already holds an error has no check on its effect, and the indices of the plain channel parser go unread. These tests should fail when stale state or a leftover error is the reason for a match, so that a regression there is noticed.

The tests in question share one parser, and sometimes one status record, across several steps. Sharing the parser is deliberate, because each parse has to replace the result of the one before it. Sharing only proves something, however, if the old result differs from the expected one and if somebody reads the new one. In several places one of those two conditions does not hold, so the assertions are weaker than they look.

The clearest case is the test of empty lists. The case "" with the flag false expects no indices, and the case " \t" with the flag true, right after it, also expects none. If `parse` returned early on a list of blanks and left its pairs alone, `getChannelIndices` would still give an empty vector for " \t", and the check would pass. The 99 in the output vector does not help, since it only tests the read and not the parse.

I want every case there to start from a result that none of them expects. Parsing "1" first leaves the single index 1, while " \t" expects nothing. Under the present lines, a parser that ignored " \t" would produce an empty vector and pass. Under the new lines the same parser would produce {1} and fail. The correct parser gives an empty vector both times.

Another way would be to reorder the cases so that neighbours differ. That works only until somebody adds a case in the middle, and nothing in the table would warn them. A new parser per case would be worse, because it would remove the replacement of an old result from the test altogether. Preparing the shared parser inside the loop keeps that property and does not depend on the order of the table.

The same loop also uses one record for all its cases, and its code is checked once at the end. Since a parse does nothing on a record that holds an error, one failure would make the later cases fail as well, and the messages would not say where it began. With a record for each parse, the code is checked next to the case that set it. The check after the loop then concerns the construction of the parser.

The loop over the main table has a different gap. A case that expects an error goes to `continue` before the indices are read, and the successful lists stand before the failing ones. So no successful read ever follows a failure. A parser that kept the pairs of a failed list, and added to them on the next parse, could get through the whole table, although the error of each case is compared in full.

I close this by parsing "1,0" on a new record after each failing case and reading the result. Take the list "0,0", which fails with a duplicate. If its first pair stayed behind into the next parse, the read would give an extra 0, or the parse would report a duplicate of its own. The correct result is no error and the indices 1 and 0, in that order. Today nothing is read after "0,0" at all.

These reads are now needed in three tests, so a small helper, `channelIndices`, is worthwhile. It uses its own record, because a record that still carried an error would stop the read. It starts from the 99, so the check that the read replaces the vector now covers the main table as well. It also expects code 0 from the read, which the main loop does not check at present.

In the folding test, the Greek parser is built and used on the record of the Latin one. Suppose the Latin folding broke and the prefix was not found. The record would then hold 0xBFFA917F, the Greek calls would do nothing, and the final check would compare that same code and pass. The test as a whole would still fail on the Latin check, but the Greek check would say nothing about Greek. It gets a record of its own.

A second weakness there is that the Greek failure has more than one possible cause. A parser that never found any Greek device name would give the same code. So I first parse the capital sigma against the device that carries exactly that name, and require success. After that, the failure for the small sigma can only come from the difference in case. An `ASSERT_EQ` fits here, because continuing on a record with an error would bring back the very problem I am removing.

The test of reads on a record with an error has a matter of order. It reads the indices, then parses "1", then compares the indices. The vector was filled before that parse, so the comparison says nothing about it. If the parse did replace the pairs, no line would notice. I compare the 7 first, then parse, then check that the code is still -1, and finally read through the helper. The answer must be {0}, from the list parsed before the error, and a parse that wrongly ran would give {1}.

The plain `ChannelParser` test checks the code and the error text, but not the indices, although the class publishes them as the result of the last parse. Its null case also follows "0-1", which has already left an empty text, so a null list that failed to clear the text would pass. I put the failing list "1,0,1" before every case. Its error text is "1", by analogy with "0,1,0" giving "0", and none of the cases expects that text.

With that in place, null must turn the text "1" into "" and the indices into an empty vector, and "0-1" must give 0 and 1. I add the empty list and a list of blanks, since the class documents that both are accepted without error. I compare indices only where the code is 0. After a failure they hold whatever was appended before it, and for a duplicate that probably depends on when the duplicates are looked for, which this test should not fix in place.

None of this asks for new behaviour from the parsers, since the expectations follow from their documented contracts and from checks that already exist. The point that still has to be confirmed by running the tests is that a null or blank list clears the error text of the plain parser, because no present case establishes it. If that failed, it would be a defect in the parser and not in the expectation, as the text is documented to be empty after a success.

@@ -104,6 +104,17 @@
       "mxlator_Tarvex", {"usage kUsageTypeDevice=Dev2"}}},
 };
 
+// The indices that the parser holds for "Dev1", read on a record of their own, so that an error
+// left by an earlier call does not stop the read. The 99 must disappear even when no channel is
+// selected, which shows that the read replaces the vector and does not append to it.
+std::vector<std::uint32_t> channelIndices(qvslid::FullyQualifiedChannelParser& parser) {
+    qverr::ScopedStatus status;
+    std::vector<std::uint32_t> indices{99};
+    parser.getChannelIndices("Dev1", indices, status.get());
+    EXPECT_EQ(status.code(), 0);
+    return indices;
+}
+
 TEST(FullyQualifiedChannelParserTest, ListsGiveIndicesOrTheOffendingName) {
     qverr::ScopedStatus construction;
     // One parser serves all the cases, so each parse has to replace the result of the one before
@@ -116,11 +127,18 @@
         qverr::ScopedStatus status;
         parser.parse(c.list, true, status.get());
         EXPECT_EQ(raised(status.record), c.error) << c.list;
-        if (c.error.code != 0)
+        if (c.error.code == 0) {
+            EXPECT_EQ(channelIndices(parser), c.indices) << c.list;
             continue;
-        std::vector<std::uint32_t> indices;
-        parser.getChannelIndices("Dev1", indices, status.get());
-        EXPECT_EQ(indices, c.indices) << c.list;
+        }
+        // The failing lists stand last in the table, so no case there reads a result that follows
+        // a failure. A good list does it here: a pair left over from the failed one would show up
+        // as an extra index or as a duplicate.
+        qverr::ScopedStatus next;
+        parser.parse("1,0", true, next.get());
+        EXPECT_EQ(raised(next.record), Raised{}) << "after " << c.list;
+        EXPECT_EQ(channelIndices(parser), (std::vector<std::uint32_t>{1, 0}))
+            << "after " << c.list;
     }
 }
 
@@ -138,12 +156,18 @@
         {"", false, {}},         {" \t", true, {}},
     };
     for (const auto& c : cases) {
-        parser.parse(c.list, c.emptyMeansAll, status.get());
-        // The 99 must disappear even when no channel is selected, which shows that the read
-        // replaces the vector and does not append to it.
-        std::vector<std::uint32_t> indices{99};
-        parser.getChannelIndices("Dev1", indices, status.get());
-        EXPECT_EQ(indices, c.indices) << (c.list ? c.list : "null") << " " << c.emptyMeansAll;
+        // Neighbouring cases expect the same indices, so a parse that left the old result in place
+        // could pass. Each case therefore starts from "1", which none of them expects.
+        qverr::ScopedStatus before;
+        parser.parse("1", true, before.get());
+        ASSERT_EQ(before.code(), 0);
+        ASSERT_EQ(channelIndices(parser), std::vector<std::uint32_t>{1});
+
+        qverr::ScopedStatus result;
+        parser.parse(c.list, c.emptyMeansAll, result.get());
+        EXPECT_EQ(result.code(), 0) << (c.list ? c.list : "null") << " " << c.emptyMeansAll;
+        EXPECT_EQ(channelIndices(parser), c.indices)
+            << (c.list ? c.list : "null") << " " << c.emptyMeansAll;
     }
     EXPECT_EQ(status.code(), 0);
 }
@@ -178,11 +202,17 @@
     latin.parse("Stra\xC3\x9F" "e/1", true, status.get());
     EXPECT_EQ(status.code(), 0);
 
-    qvslid::FullyQualifiedChannelParser greek("\xCE\xA3", kTwoChannels, status.get()); // Sigma
+    // Greek has a record of its own: on the one above, a failed Latin parse would stop the calls
+    // below and leave the very code that the last check expects.
+    qverr::ScopedStatus greekStatus;
+    qvslid::FullyQualifiedChannelParser greek("\xCE\xA3", kTwoChannels, greekStatus.get()); // Sigma
+    // In its own case the name is found, so the failure after it is due to the case alone.
+    greek.parse("\xCE\xA3/1", true, greekStatus.get()); // Sigma
+    ASSERT_EQ(greekStatus.code(), 0);
     // Small and capital sigma differ without folding, so the prefix names an unknown device and
     // the parse fails.
-    greek.parse("\xCF\x83/1", true, status.get());                                     // sigma
-    EXPECT_EQ(status.code(), static_cast<std::int32_t>(0xBFFA917Fu));
+    greek.parse("\xCF\x83/1", true, greekStatus.get()); // sigma
+    EXPECT_EQ(greekStatus.code(), static_cast<std::int32_t>(0xBFFA917Fu));
 }
 
 TEST(FullyQualifiedChannelParserTest, ReadsDoNothingOnceTheRecordHoldsAnError) {
@@ -194,8 +224,12 @@
     qverr_Status_setCode(status.get(), -1);
     std::vector<std::uint32_t> indices{7};
     parser.getChannelIndices("Dev1", indices, status.get());
+    EXPECT_EQ(indices, std::vector<std::uint32_t>{7});
+    // Only a read on a clean record can tell whether this parse ran: the result must still be that
+    // of "0".
     parser.parse("1", true, status.get());
-    EXPECT_EQ(indices, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(status.code(), -1);
+    EXPECT_EQ(channelIndices(parser), std::vector<std::uint32_t>{0});
     std::string list;
     parser.getFullyQualifiedNameList(list, status.get());
     EXPECT_EQ(list, "");
@@ -209,21 +243,32 @@
         // x!", but an unfinished range keeps its end as written, "1 : ". After a success it is
         // empty.
         const char* errorText;
+        std::vector<std::uint32_t> indices; // on success
     } cases[] = {
-        {"0,1,0", static_cast<std::int32_t>(0xBFFA003Eu), "0"},
-        {"0, x!", static_cast<std::int32_t>(0xBFFA0020u), "x!"},
-        {"1 : ,0", static_cast<std::int32_t>(0xBFFA0054u), "1 : "},
-        {"0-1", 0, ""},
-        {nullptr, 0, ""},
+        {"0,1,0", static_cast<std::int32_t>(0xBFFA003Eu), "0", {}},
+        {"0, x!", static_cast<std::int32_t>(0xBFFA0020u), "x!", {}},
+        {"1 : ,0", static_cast<std::int32_t>(0xBFFA0054u), "1 : ", {}},
+        {"0-1", 0, "", {0, 1}},
+        {nullptr, 0, "", {}},
+        {"", 0, "", {}},
+        {" \t", 0, "", {}},
     };
-    // The parser is shared by the cases, so "0-1" also checks that a success clears the text left
-    // by the failure before it.
+    // The parser is shared by the cases, and each of them follows a failed list whose text, "1",
+    // none of them expects. So a success has to clear the text and the indices of that failure,
+    // and a failure has to put its own text in place of the old one.
     qvslid::ChannelParser parser(kTwoChannels);
     for (const auto& c : cases) {
+        qverr::ScopedStatus before;
+        parser.parse("1,0,1", before.get());
+        ASSERT_EQ(parser.errorText(), "1");
+
         qverr::ScopedStatus status;
         parser.parse(c.list, status.get());
         EXPECT_EQ(status.code(), c.code) << (c.list ? c.list : "null");
         EXPECT_EQ(parser.errorText(), c.errorText) << (c.list ? c.list : "null");
+        if (c.code == 0) {
+            EXPECT_EQ(parser.indices(), c.indices) << (c.list ? c.list : "null");
+        }
     }
 }
 
